The preview picture tests only sample screens whose rows follow each other without padding, and they read 5-5-5 pixels only from a small screen of one colour. A display may put extra bytes after each row, so a mistake in the row step or in the 5-5-5 green channel could pass unnoticed. I want the gradient comparison to cover both pixel formats, with and without row padding. The tests should also cover the smallest screen that gives a picture, sources that are one pixel wide or high or have no pixels, and a complete record written from a real screen.

The central check of this file compares `samplePreview` with a sampling that the test works out for itself, and that comparison is only as good as the screen it runs on. At present the screen is always 640 by 480, always 5-6-5, and always passed with a row length of `width * 2`. The `gradient` helper has that layout built in, because it allocates `width * height * 2` bytes and places a pixel at `(y * width + x) * 2`.

`PreviewSource` carries more than that. Its `pitch` is the number of bytes from row to row, and its `format` is 2 for 5-6-5 or 3 for 5-5-5. As long as `pitch` equals twice the width, code that steps by the width gives the same bytes as code that steps by `pitch`. The tests therefore cannot tell a correct reader from one that ignores `pitch`.

The 4 by 4 screens in the tie test do not close this gap, because they are passed with a pitch of 8, which is again exactly two bytes a pixel. They do vary `c.format`, but the pixel under test is a red of 8, as the comment there says. The green channel, whose width is what differs between the two formats, plays no part in it.

An example shows what padding changes. Preview pixel (1, 1) starts its block at column 8 of row 8. With the present row length of 1280 bytes, that pixel is at byte 8 * 1280 + 16 = 10256. With 24 bytes of padding the row length is 1304, and the pixel moves to byte 10448. A reader that still went to byte 10256 would land in row 7 at column 564, where the gradient's red is 28 instead of 0. The nearest colour would then usually be a different one, and the comparison over the whole preview would fail.

The same block shows the format difference. Its four pixels have green values 16, 17, 17 and 18, with red and blue at 0. In 5-6-5 each green step counts 4, so the average is 68. In 5-5-5 each step counts 8, so the average is 136. The green bits of these pixels are the same in both layouts, so a reader that used the 5-6-5 rule for format 3 would look for a colour near green 68 when it should look near 136.

I give `gradient` a pitch and a format. For format 3, red shifts by 10 instead of 11 and green wraps at 32 instead of 64, so that it still fits its channel. The padding keeps the value 0xff. Read as pixels, those bytes are white, which stands out against most of the gradient. The top bit of a 5-5-5 pixel stays 0, since the tests have no reason to claim anything about it.

The comparison then has to run for several layouts. I could wrap the body of the existing test in another loop, but that would push already deep nesting one level further. Turning the body into a function that takes the padding and the format keeps the arithmetic as it is, and a short test calls it for the four combinations. The ASSERT macros work in a function that returns void. `SCOPED_TRACE` names the layout when a pixel differs, because the message at the failing pixel itself gives only x and y.

The expected value stays independent of the program. The function addresses its bytes through `pitch` and decodes each format directly, instead of calling anything that the sampler might use itself. It calls `std::srand(7)` each time, so all four layouts are compared against the same palette. The unpadded 5-6-5 case computes exactly what the test computes today, so that check loses nothing.

I keep the screen at 640 by 480 in all four cases. Other sizes would bring other fractions into the column and row steps, and a product that should be whole could round differently in the test and in the program. That would be a question about rounding, while this work is about how the bytes are laid out. The padding of 24 bytes is 12 whole pixels, so a wrong row step drifts by 12 more columns with each row.

The size limit deserves a sharper check as well. Today one source of 1 by 1 is expected to give an empty result. The header promises an empty result for anything smaller than 2 by 2 and for a source without pixels. A condition that rejected a source only when both sides were too small would still pass the 1 by 1 case. A source of 2 by 1, one of 1 by 2 and one with a null pointer pin down the remaining parts of that promise.

The other side of the limit is a source of exactly 2 by 2, which must give a picture. The size less 2 is then 0, so every preview pixel averages the same block. I fill it with reds 0, 1, 2 and 4, which read as 0, 8, 16 and 32 and average to 14. Entry 9 of the palette is exactly (14, 0, 0) and entry 5 is black, so all 72 * 54 indices must be 9. Taking only the top left pixel would give 5, and so would averaging only the top row, since its average of 4 is nearer to black.

The last gap is the written record. The present call passes null for both the source and the palette, so the header is compared but no pixels ever follow it. I write a record from a padded 5-5-5 screen of 64 by 48 and compare it with `tp::previewRecord` for the same date, with the result of `samplePreview` as the pixels. The record should be 100 + 3888 = 3988 bytes long, and its header should still say 72 by 54, whatever the size of the screen.

Using `samplePreview` for the expected pixels is acceptable there, because the gradient comparison already checks the sampling independently. What this check pins down is that `writeSavePicture` passes the source through with its pitch and format and puts the pixels directly after the header. I also pass a source without a palette and a palette without a source. The header file says that either one missing leaves only the header, so both results must equal `header`.

None of this needs a change in the program, because each expectation follows from the comments on `PreviewSource`, `samplePreview` and `writeSavePicture`. The one assumption I make beyond the existing checks is that a five-bit green is scaled by 8 like the other five-bit channels. That follows from how red is already expected to read in both formats. If it turned out to be wrong, the 5-5-5 cases would show it at once, with the layout and the pixel in the message.

@@ -15,34 +15,39 @@
 
 namespace tp = testkit::profile;
 
-// A 5-6-5 picture whose red grows along x and blue along y.
-std::vector<uint8_t> gradient(int width, int height) {
-    // Two bytes a pixel and no padding between rows, which is why the test passes width * 2 as the
-    // row length.
-    std::vector<uint8_t> bytes(static_cast<size_t>(width * height * 2));
+// A picture whose red grows along x and blue along y, 5-5-5 for format 3 and 5-6-5 otherwise, with
+// `pitch` bytes from row to row.
+std::vector<uint8_t> gradient(int width, int height, int pitch, int format) {
+    const bool is555 = format == 3;
+    // Two bytes a pixel. The bytes between the last pixel of a row and the next row keep the value
+    // 0xff, so a reader that takes them for pixels sees white there.
+    std::vector<uint8_t> bytes(static_cast<size_t>(pitch * height), 0xff);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Red and blue stay within 0 to 31 (at x = 639 of 640, 639 * 32 / 640 = 31) and green
-            // wraps at 64, so no channel spills into its neighbour when the three are shifted
-            // together.
-            const int r = x * 32 / width, g = (x + y) % 64, b = y * 32 / height;
-            const int p = r << 11 | g << 5 | b;
-            bytes[static_cast<size_t>((y * width + x) * 2)] = static_cast<uint8_t>(p);
-            bytes[static_cast<size_t>((y * width + x) * 2 + 1)] = static_cast<uint8_t>(p >> 8);
+            // wraps at the size of its channel, 32 or 64, so no channel spills into its neighbour
+            // when the three are shifted together.
+            const int r = x * 32 / width, g = (x + y) % (is555 ? 32 : 64), b = y * 32 / height;
+            const int p = r << (is555 ? 10 : 11) | g << 5 | b;
+            const size_t at = static_cast<size_t>(y * pitch + x * 2);
+            bytes[at] = static_cast<uint8_t>(p);
+            bytes[at + 1] = static_cast<uint8_t>(p >> 8);
         }
     return bytes;
 }
 
-TEST(SavePicture, GradientAgainstAnIndependentSampling) {
-    const int width = 640, height = 480;
-    const std::vector<uint8_t> screen = gradient(width, height);
+// Samples the gradient with `padding` bytes after each row and compares every preview pixel with
+// one worked out here.
+void expectGradientSampled(int padding, int format) {
+    const int width = 640, height = 480, pitch = width * 2 + padding;
+    const std::vector<uint8_t> screen = gradient(width, height, pitch, format);
     Palette palette;
     // The fixed seed gives the same palette on a repeated run, so a failing pixel can be looked at
     // again.
     std::srand(7);
     for (int i = 0; i < 256; ++i)
         palette.setEntry(i, std::rand() % 256, std::rand() % 256, std::rand() % 256);
-    const PreviewSource source{screen.data(), width, height, width * 2, 2};
+    const PreviewSource source{screen.data(), width, height, pitch, format};
     const std::vector<uint8_t> out = samplePreview(source, palette, 72, 54);
     ASSERT_EQ(out.size(), 72u * 54u);
 
@@ -57,12 +62,17 @@
             int sum[3] = {};
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
-                    const size_t at = static_cast<size_t>(((r + dy) * width + c + dx) * 2);
+                    const size_t at = static_cast<size_t>((r + dy) * pitch + (c + dx) * 2);
                     const int p = screen[at] | screen[at + 1] << 8;
                     // Five-bit channels are scaled by 8 and the six-bit green by 4 without filling
-                    // the low bits, so full red is 248 and full green 252.
-                    sum[0] += (p >> 11 & 31) * 8;
-                    sum[1] += (p >> 5 & 63) * 4;
+                    // the low bits, so full red is 248 and full green 252, or 248 in 5-5-5.
+                    if (format == 3) {
+                        sum[0] += (p >> 10 & 31) * 8;
+                        sum[1] += (p >> 5 & 31) * 8;
+                    } else {
+                        sum[0] += (p >> 11 & 31) * 8;
+                        sum[1] += (p >> 5 & 63) * 4;
+                    }
                     sum[2] += (p & 31) * 8;
                 }
             // Larger than the greatest distance, 3 * 255 = 765, so entry 0 is accepted first.
@@ -77,6 +87,37 @@
             }
             ASSERT_EQ(out[static_cast<size_t>(y * 72 + x)], best) << x << "," << y;
         }
+}
+
+TEST(SavePicture, GradientAgainstAnIndependentSampling) {
+    struct Case {
+        const char* what;
+        int padding;
+        int format;
+    } cases[] = {
+        {"5-6-5", 0, 2},
+        {"5-5-5", 0, 3},
+        // 24 bytes are 12 pixels: a reader that ignored them would drift by 12 columns a row.
+        {"5-6-5, padded rows", 24, 2},
+        {"5-5-5, padded rows", 24, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectGradientSampled(c.padding, c.format);
+    }
+}
+
+TEST(SavePicture, SmallestSourceFillsThePreview) {
+    Palette palette;
+    for (int i = 0; i < 256; ++i) palette.setEntry(i, 255, 255, 255);
+    palette.setEntry(5, 0, 0, 0);
+    palette.setEntry(9, 14, 0, 0);
+    // Red 0, 1, 2 and 4 in 5-6-5 read as 0, 8, 16 and 32, which average to 14. The top left pixel
+    // or the top row alone would be nearer to the black of entry 5.
+    const uint8_t screen[8] = {0x00, 0x00, 0x00, 0x08, 0x00, 0x10, 0x00, 0x20};
+    const PreviewSource source{screen, 2, 2, 4, 2};
+    // The source's size less 2 is 0, so every preview pixel averages the same block.
+    EXPECT_EQ(samplePreview(source, palette, 72, 54), std::vector<uint8_t>(72 * 54, 9));
 }
 
 TEST(SavePicture, TiesGoToTheFirstColourAndFormatsAreRead) {
@@ -106,6 +147,11 @@
     // two bytes.
     const uint8_t one[2] = {};
     EXPECT_TRUE(samplePreview({one, 1, 1, 2, 2}, palette, 72, 54).empty());
+    // Neither can a single row or a single column, and a source may have no pixels at all.
+    const uint8_t two[4] = {};
+    EXPECT_TRUE(samplePreview({two, 2, 1, 4, 2}, palette, 72, 54).empty());
+    EXPECT_TRUE(samplePreview({two, 1, 2, 2, 2}, palette, 72, 54).empty());
+    EXPECT_TRUE(samplePreview({nullptr, 4, 4, 8, 2}, palette, 72, 54).empty());
 }
 
 TEST(SavePicture, HeaderAndRecordsWithoutAPicture) {
@@ -123,6 +169,20 @@
     std::vector<uint8_t> expected = tp::previewRecord(72, 54, 3, 1, 0, 7, 9, {});
     expected[7] = 11;  // the second
     EXPECT_EQ(header, expected);
+
+    // With a source and a palette the sampled pixels follow the same header, which holds the size
+    // of the preview and not that of the screen.
+    Palette palette;
+    for (int i = 0; i < 256; ++i) palette.setEntry(i, i, i, i);
+    const int pitch = 64 * 2 + 24;
+    const std::vector<uint8_t> screen = gradient(64, 48, pitch, 3);
+    const PreviewSource source{screen.data(), 64, 48, pitch, 3};
+    expected = tp::previewRecord(72, 54, 3, 1, 0, 7, 9, samplePreview(source, palette, 72, 54));
+    expected[7] = 11;
+    EXPECT_EQ(writeSavePicture(&source, &palette, 72, 54, when), expected);
+    // One of the two alone gives the header only.
+    EXPECT_EQ(writeSavePicture(&source, nullptr, 72, 54, when), header);
+    EXPECT_EQ(writeSavePicture(nullptr, &palette, 72, 54, when), header);
 
     struct Case {
         const char* what;
